The library lists loose bot files from the working folder and the recent folders, but passes over packages in those same folders unless they were opened recently. A downloaded or freshly built package that lies beside them therefore stays out of sight until the user opens it by its path. List the bots in those packages too, leaving out the game folder's own packages, and list no bot of a package twice. Since such packages mostly lie outside the game, the question before removal should say that the bot leaves the game only where that applies.

Find fills the library from three sources: the game's bot list, the folders, and the recent bots. For the folders it calls AddBotsIn, which by the header comment and its use here covers the loose files. Apart from those of the bot list, packages come in only through commands_.recent().Present(), and there only when the RecentBot has a name. A package that sits in the working folder and was never opened matches none of these sources.

That is awkward, because these are the folders in which the user keeps bots. Take a working folder /home/me/bots with sarge_c.c and grunt.pk3, where grunt.pk3 holds the bot Grunt and was never opened. The present lines give an entry for the loose bot and nothing for Grunt. With the new lines Grunt gets an entry whose where is the shown path of /home/me/bots/grunt.pk3 and whose source is a RecentBot with that path and the name Grunt.

I reuse RecentBot as the source instead of inventing a third kind. BotSource is a variant of an index and a RecentBot, and BotCommands takes exactly that for opening, duplicating and loading aside. A RecentBot with a name already means a bot in the package at its path, so the rest of the library should need no new case. A new alternative in the variant would reach into other files for no gain.

To learn which bots a package holds I call BotsAt, which is declared for this purpose: it gives the bots of a folder, of a package, or the one a file belongs to. It returns a Result, so a package that cannot be read is skipped silently, like an unreadable description elsewhere in the library. A package without bots, such as a map, contributes nothing. I also drop a location with an empty name, because a RecentBot without a name stands for a loose file and would be misread later.

The game's own packages need care. If the game folder is also a recent folder, scanning it would list the stock bots a second time beside the entries from the bot list. It would also open every map package there. So each package is first held against what FindPackage gives for its file name in the folder from the settings, and it is skipped when both are the same file on disk. I use FindPackage rather than comparing parent folders, because LocationOf resolves list entries with it, so both agree on what the game's package is.

That comparison uses fs::equivalent with an error code, which gives false when a file is missing. The path in the settings and the folder in the recent list may be spelt differently, for instance through a symbolic link, and a textual comparison would then fail. Where no game folder is set, or where the file name has no form in the code page, the package simply does not count as the game's and is listed.

A package can be both recent and in a scanned folder. The recent loop runs first and keeps its place, so present entries keep their order and the new ones follow at the end. Before adding a scanned bot I look for an entry whose source is a RecentBot with the same name, ignoring case, and the same file on disk. If grunt.pk3 was opened last week, the recent loop adds it and the scan finds it already there, so the result is one entry, as today.

The recent loop has its own test, is_of_list, which treats a package as listed when its file name and bot name match an entry of the bot list. I leave that test alone but do not apply it to scanned packages. Since the game's own file is already excluded by identity, a match by name alone would mean a separate copy, for example a newer sarge.pk3 in the working folder beside an installed one. That copy is worth listing, because the user may want to compare the two. One consequence is that a recent copy which the loop passes over for its name now appears through the scan of its folder.

Both loops over the folders need the same list without repeats. At present the loop checks with std::find whether each folder stands earlier in the vector. I would rather build the list once: the working folder first, then each recent folder that is not in it yet. With /a as the working folder and /b, /a, /b as recent ones, the present loop reads /a and then /b, and the new list holds just /a and /b, so loose files are read in the same order as before.

The push_back with its four shown fields would otherwise stand twice in Find, so I put it into a small lambda that both loops call. The scanned packages get the bot's name as their fun name and an empty model, exactly as recent packages do. Reading the description out of the package for a face would be a separate step.

The removal question needs to follow. It always says that the bot is then not in the game any more. For a package in a download folder that is beside the point, and it suggests that the installed copy is being deleted. With more such packages on show, users would meet this far more often. I keep the full wording where the package is the game's own and otherwise ask only whether to remove it from the disk.

There is one more place from which the game reads packages: the player's own folder, such as ~/.q3a/baseq3. PlayersFolderOf answers whether a location lies in one, given the folder of the game's packages, so a package there keeps the full sentence as well. It is handed the folder from the settings, which I take to be the packages' own folder. If that were not so, the question would merely be shorter for such a package and would claim nothing false. The sentence about the bot that is open in the window is still appended in either case.

The cost is that showing the library now opens each package in these folders that is not the game's. That is probably small for folders in which someone keeps bots, though a download folder with hundreds of maps will be noticed. I prefer that to a limit which would leave bots out without telling the user. Each folder is scanned once, and the game folder, usually the largest, costs only name look-ups.

Tests should pin down a few things. A package in the working folder that was never opened gives one entry per bot, and the same package among the recent bots still gives one. A game folder that is also recent adds no entries for its packages. A file ending in .pk3 that is no package is passed over without a message. For removal, the question for a package outside the game has no sentence about the game, while the one for a listed bot reads as it does now.

@@ -1,6 +1,7 @@
 /*
- * Backs the library dialog. It gathers bots from the game's bot list, from the working and recent
- * folders, and from recent packages; it shows them with model and skin and acts on the one chosen.
+ * Backs the library dialog. It gathers bots from the game's bot list, from the loose files and the
+ * packages in the working and recent folders, and from recent packages elsewhere; it shows them
+ * with model and skin, where these are known, and acts on the one chosen.
  * Each Entry pairs what is shown with its source, which is either an index into the program's bot
  * list or a RecentBot. LocationOf turns either kind into a BotLocation on disk. Check reads a bot
  * from there, and Remove deletes a package only when it holds just that bot and the user agrees.
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <utility>
 
+#include "checks/bot_location.h"
 #include "editor/toolkit/game_text_conversion.h"
 #include "editor/toolkit/shown_path.h"
 #include "game/given_files.h"
@@ -29,6 +31,41 @@
 namespace fragsmith {
 namespace fs = std::filesystem;
 namespace {
+
+/// Whether both paths lead to one file; false where that cannot be told.
+bool IsSameOnDisk(const fs::path& left, const fs::path& right) {
+  std::error_code reason;
+  return fs::equivalent(left, right, reason);
+}
+
+/// Whether the package is the one that the game's folder has by its name.
+bool IsPackageOfGame(const fs::path& game_folder, const fs::path& package) {
+  const std::optional<std::string> name = GameTextFromPath(package.filename());
+  // Without a game folder no package is the game's, nor is one whose name the
+  // code page lacks.
+  if (game_folder.empty() || !name) return false;
+  const std::optional<fs::path> found = FindPackage(game_folder, *name);
+  return found && IsSameOnDisk(*found, package);
+}
+
+/// The bots in the packages of a folder, but for the game's own packages,
+/// whose bots are those of the bot list.
+std::vector<RecentBot> BotsInPackagesOf(const fs::path& folder,
+                                        const fs::path& game_folder) {
+  std::vector<RecentBot> bots;
+  for (const fs::path& file : ListFiles(folder, ".pk3")) {
+    const fs::path package = folder / file;
+    if (IsPackageOfGame(game_folder, package)) continue;
+    // Packages that cannot be read are skipped without a word.
+    const Result<std::vector<BotLocation>> found = BotsAt(package);
+    if (!found) continue;
+    for (const BotLocation& bot : *found) {
+      // A RecentBot without a name would stand for a loose file.
+      if (!bot.name.empty()) bots.push_back(RecentBot{package, bot.name});
+    }
+  }
+  return bots;
+}
 
 /// What the description of the bot beside its other files says.
 std::optional<KnownBot> DescriptionBeside(const fs::path& beside,
@@ -132,17 +169,23 @@
   std::vector<Entry> entries;
   // Without game data, nothing from the bot list is shown.
   if (game != nullptr) AddBotsOfList(*game, entries);
-  FolderPlaces places = commands_.Places();
-  std::vector<fs::path> folders = std::move(places.recent);
-  // The working folder comes first, followed by the recent folders.
-  folders.insert(folders.begin(), places.working);
-  for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
-    // A folder is read only at its first place in the list, so a working folder that is also
-    // recent does not list its bots twice.
-    if (std::find(folders.begin(), folder, *folder) == folder) {
-      AddBotsIn(*folder, entries);
+  const FolderPlaces places = commands_.Places();
+  // The working folder comes first, followed by the recent folders. Each is in the list once, so
+  // a working folder that is also recent does not list its bots twice.
+  std::vector<fs::path> folders = {places.working};
+  for (const fs::path& folder : places.recent) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
     }
   }
+  for (const fs::path& folder : folders) AddBotsIn(folder, entries);
+  const auto add_package = [&entries](const RecentBot& bot) {
+    entries.push_back({.shown = {.name = ToQString(bot.name),
+                                 .fun_name = ToQString(bot.name),
+                                 .model = {},
+                                 .where = ShownPath(bot.path)},
+                       .source = bot});
+  };
   // A recent bot with a name is a package. One that matches a list entry by package file name and
   // bot name is already listed. Recent bots without a name are loose files and are left to the
   // folder scan.
@@ -153,11 +196,20 @@
              has.shown.name == ToQString(bot.name);
     });
     if (bot.name.empty() || is_of_list) continue;
-    entries.push_back({.shown = {.name = ToQString(bot.name),
-                                 .fun_name = ToQString(bot.name),
-                                 .model = {},
-                                 .where = ShownPath(bot.path)},
-                       .source = bot});
+    add_package(bot);
+  }
+  // The other packages in the folders come last. A bot whose package is listed already, as a
+  // recent one is, is not added again.
+  const fs::path game_folder = PathFromBytes(state_.settings.Q3Baseq3);
+  for (const fs::path& folder : folders) {
+    for (const RecentBot& bot : BotsInPackagesOf(folder, game_folder)) {
+      const bool is_added = std::ranges::any_of(entries, [&](const Entry& has) {
+        const auto* const added = std::get_if<RecentBot>(&has.source);
+        return added != nullptr && EqualIgnoringCase(added->name, bot.name) &&
+               IsSameOnDisk(added->path, bot.path);
+      });
+      if (!is_added) add_package(bot);
+    }
   }
   return entries;
 }
@@ -239,11 +291,19 @@
          .icon = MessageIcon::kExclamation});
     return {.text = kept};
   }
-  std::string question = Localized(
-      "Do you want to remove '%1' from the disk? %2 is then not in the game "
-      "any "
-      "more.",
-      {Utf8FromPath(package), Utf8FromGameText(location->name)});
+  // The game loses the bot only with a package of its own folder or of the player's; others lie
+  // where the game does not look.
+  const fs::path game_folder = PathFromBytes(state_.settings.Q3Baseq3);
+  const bool is_in_game = IsPackageOfGame(game_folder, package) ||
+                          PlayersFolderOf(*location, game_folder).has_value();
+  std::string question =
+      is_in_game
+          ? Localized(
+                "Do you want to remove '%1' from the disk? %2 is then not in "
+                "the game any more.",
+                {Utf8FromPath(package), Utf8FromGameText(location->name)})
+          : Localized("Do you want to remove '%1' from the disk?",
+                      {Utf8FromPath(package)});
   // When the open bot was read from this package, the question also says what is lost with it.
   if (IsOpen(package)) {
     question += " " + Localized(
